The settings tests turn the five on/off variables on together or off together, so they would still pass if two variables controlled each other's settings. Check that each variable, set on its own, changes its own setting and leaves the other five at their defaults.

The accepted-value checks in UnsetIsOffAndEachUnderstoodValueIsTaken set every flag to the same value. One environment gives all five flags "1" and expects true for each of them, and the next environment starts over with "0". The ASKPASS check sets an unrelated variable and expects every field at its default. None of these inputs can tell one flag from another, because the expected tuple stays the same when two flags trade places.

Suppose read_settings stored TARNWEL_AGENT_LOCK_ON_SLEEP in lock_on_screen_lock and the screen lock variable in lock_on_sleep. The environment with every flag at "1" would still give true for both fields, and the check would pass. A user who asked for secrets to be forgotten on wake would get a different safeguard without any message. If only TARNWEL_AGENT_LOCK_ON_SLEEP is "1", the correct result is true, no ttl and four times false. The swapped reader would give false in the first position and true in the fifth, so the comparison fails.

I therefore want one check per variable, each with a single entry in the environment and the full six-field tuple as the expectation. Comparing the whole tuple also catches a variable that turns on a second setting besides its own. A single mixed environment, with some flags on and some off, would be shorter, but it would miss a swap between two flags that have the same value. A loop over names and tuple positions would need extra machinery, whereas written-out tuples match the neighbouring checks and show the variable's name on failure.

For TARNWEL_AGENT_MAX_TTL_SECONDS I use "1", which should give TimeToLive::from_seconds(1) with every flag false. The variable takes a positive integer, so 1 is the smallest value it accepts, and the existing checks here use 300 and the largest 64-bit count. The settings are documented as off when unset, so the reader should already satisfy all six checks. The comment above the test should also say what the single-variable checks are for.

@@ -45,7 +45,9 @@
 }
 
 // An unrelated variable changes nothing, "0300" is read as 300 with its leading zero, and the
-// largest 64-bit count of seconds is still a valid ttl.
+// largest 64-bit count of seconds is still a valid ttl. Each variable set on its own changes its
+// own field and leaves the other five at their defaults, which the all-on and all-off checks cannot
+// show: they would pass with two flags swapped.
 TEST(SettingsTest, UnsetIsOffAndEachUnderstoodValueIsTaken) {
   EXPECT_EQ(taken({{"TARNWEL_AGENT_ASKPASS", "x"}}),
             std::tuple(false, std::nullopt, false, false, false, false));
@@ -57,6 +59,18 @@
              {"TARNWEL_AGENT_LOCK_ON_SCREEN_LOCK", "1"},
              {"TARNWEL_AGENT_CONFIRM_YES_NO", "1"}}),
       std::tuple(true, TimeToLive::from_seconds(18446744073709551615u), true, true, true, true));
+  EXPECT_EQ(taken({{"TARNWEL_AGENT_LOCK_ON_SLEEP", "1"}}),
+            std::tuple(true, std::nullopt, false, false, false, false));
+  EXPECT_EQ(taken({{"TARNWEL_AGENT_MAX_TTL_SECONDS", "1"}}),
+            std::tuple(false, TimeToLive::from_seconds(1), false, false, false, false));
+  EXPECT_EQ(taken({{"TARNWEL_AGENT_SHOW_REQUESTER", "1"}}),
+            std::tuple(false, std::nullopt, true, false, false, false));
+  EXPECT_EQ(taken({{"TARNWEL_AGENT_WAKE_ON_CONNECT", "1"}}),
+            std::tuple(false, std::nullopt, false, true, false, false));
+  EXPECT_EQ(taken({{"TARNWEL_AGENT_LOCK_ON_SCREEN_LOCK", "1"}}),
+            std::tuple(false, std::nullopt, false, false, true, false));
+  EXPECT_EQ(taken({{"TARNWEL_AGENT_CONFIRM_YES_NO", "1"}}),
+            std::tuple(false, std::nullopt, false, false, false, true));
   EXPECT_EQ(taken({{"TARNWEL_AGENT_LOCK_ON_SLEEP", "0"},
                    {"TARNWEL_AGENT_MAX_TTL_SECONDS", "0300"},
                    {"TARNWEL_AGENT_SHOW_REQUESTER", "0"},
